When a windowed run cannot start, the error should give the player something to act on. With no display, the message mentions only DISPLAY, although a Wayland display or a driver chosen in SDL_VIDEODRIVER would also do. When the renderer or the inspector fails to set up with a RenderError, the window backend passes the error on without saying which OpenGL driver was in use, yet such failures often depend on the driver. Both messages should carry that information. The error type should stay RenderError, and the original failure text should remain readable in full.

There are two places where this backend knows more about a start-up failure than it tells. CreateWindowBackend throws "cannot open a window: there is no display (DISPLAY is not set)" when HasDisplayOrChosenDriver returns false. That function is documented as true when an X or Wayland display exists, or when a driver was asked for in SDL_VIDEODRIVER. The message therefore covers one of three conditions, and someone in a Wayland session, or on a machine reached remotely, is pointed at the wrong variable or gets no hint of what to do.

The second place is the constructor. It names window_ and inspector_ in its initializer list and leaves renderer_ to its default constructor, which throws RenderError when a shader does not build. Nothing here catches that error, so it goes out exactly as it was raised. Whether a shader builds depends on the driver, and the context that could name the driver is destroyed as the exception unwinds. The inspector owns an ImGuiRenderer, which probably builds shaders too, so I treat it the same way.

The obvious place to add the driver would be a catch around std::make_unique in CreateWindowBackend, or a function try block on the constructor. Neither works, because by the time such a handler runs, the members already constructed have been destroyed, and the OpenGL context goes with window_. glGetString needs a current context. The catch therefore has to sit inside the initializer of each member, while window_ is still alive. A small function template, NamingDriver, does this: it calls a lambda that makes the object, and on RenderError it throws a new RenderError with the driver in front of the original text.

Renderer and Inspector both delete their copy constructors, so returning them from a helper looks suspicious at first. It is fine here, because each lambda returns a prvalue and NamingDriver returns the result of the call directly. Guaranteed copy elision then constructs the object in the member itself. That also means no address changes behind the inspector's back. The alternative of holding both through std::unique_ptr would alter the members only to improve a message. The initializer order relies on window_ being constructed first, which the present constructor already needs for the inspector's arguments.

I put the driver before the original text rather than after it, since a shader log can run over several lines and a suffix would be lost at its end. Suppose the driver reports version "4.5 Mesa", renderer "llvmpipe" and vendor "Mesa", and the renderer throws "shader does not build". Today the caller gets just "shader does not build". With the change it gets "cannot draw with OpenGL 4.5 Mesa on llvmpipe (Mesa): shader does not build". If glGetString returns null for a name, that part reads "unknown", so that describing a failure cannot itself crash on a null pointer.

For the missing display I keep the existing beginning, up to and including "DISPLAY is not set", so anything that matches on that wording still finds it. With no display and no chosen driver, the message then goes on to say that WAYLAND_DISPLAY is not set either, and it suggests a desktop session or SDL_VIDEODRIVER. The condition itself stays as it is, so the same environments are refused as before.

Only RenderError is caught. Another exception, such as std::bad_alloc, is not a statement about the driver, and it should pass through with its own type. The type that leaves for a drawing failure is still RenderError, which is what CreateWindowBackend is documented to throw, so the windowed run that calls it needs no change. On a successful start the template adds a call and nothing more; the driver strings are read only in the handler.

A test without a display can clear DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, call CreateWindowBackend, and check that the RenderError names all three variables. The driver text is harder to reach, because it takes a context in which a shader fails. If that can be provoked, the test should pin down that the original text stands complete at the end of the message and that the type is RenderError.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "platform/backend/sdl/frame_pacer.h"
 #include "platform/backend/sdl/sdl_pointer_event.h"
@@ -28,9 +29,36 @@
     return def;
 }
 
+// The driver behind the current OpenGL context, for error messages.
+std::string DriverDescription() {
+    const auto text = [](GLenum name) -> std::string {
+        const GLubyte* value = glGetString(name);
+        return value != nullptr ? reinterpret_cast<const char*>(value) : "unknown";
+    };
+    return "OpenGL " + text(GL_VERSION) + " on " + text(GL_RENDERER) + " (" + text(GL_VENDOR) +
+           ")";
+}
+
+// Returns what make returns; a RenderError from it is thrown on with the driver's name in front,
+// since what one driver refuses another may accept. This has to happen while the window's
+// context is still current: once the backend's constructor has unwound, the driver can no
+// longer be asked. The result is built in place, so it need not be copyable.
+template <typename Make>
+auto NamingDriver(const Make& make) {
+    try {
+        return make();
+    } catch (const RenderError& error) {
+        throw RenderError("cannot draw with " + DriverDescription() + ": " + error.what());
+    }
+}
+
 class SdlWindowBackend final : public WindowBackend {
 public:
-    SdlWindowBackend() : window_(PlayerWindow()), inspector_(window_.handle(), window_.context()) {
+    SdlWindowBackend()
+        : window_(PlayerWindow()),
+          renderer_(NamingDriver([] { return Renderer(); })),
+          inspector_(NamingDriver(
+              [this] { return Inspector(window_.handle(), window_.context()); })) {
         auto rumble = std::make_unique<RumbleHapticBackend>();
         rumble_ = rumble.get();
         Haptics::SetBackend(std::move(rumble));
@@ -137,7 +165,10 @@
 std::unique_ptr<WindowBackend> CreateWindowBackend() {
     // SDL would fall back to an invisible offscreen window; a player needs to be told instead.
     if (!HasDisplayOrChosenDriver()) {
-        throw RenderError("cannot open a window: there is no display (DISPLAY is not set)");
+        throw RenderError(
+            "cannot open a window: there is no display (DISPLAY is not set, and neither is "
+            "WAYLAND_DISPLAY); run the game in a desktop session, or set SDL_VIDEODRIVER to the "
+            "video driver to use");
     }
     return std::make_unique<SdlWindowBackend>();
 }
